A script that starts demo-provider has no dependable way to learn when the backend is serving or at which address. Both facts appear only in a log message, which is awkward when the system picks the port. Add a `--ready-file` option naming a file that receives the served base URL as one line once the server is listening, and that is removed when the run ends normally. A file left behind by a killed run must be gone before the new one listens. An empty name should exit with 2, and a file that cannot be cleared or written with 1.

At present the program announces that it is serving through one `qInfo` call, which prints `server.base()` and the number of servers in the catalogue, and then it enters `app.exec()`. That message is meant for a person reading the log. A script that starts the backend and then runs a client against it has to search the log text for the URL, or sleep for a guessed time and hope that the socket is open by then.

The gap is widest when the port is not known in advance. `BackendServer` is a `QTcpServer`, and listening on port 0 makes the system choose a free port. `--listen` probably lets 0 through, which I still have to confirm against its range check. In that case the real port exists only after `listen` succeeds, and `base()`, which is documented as the `http[s]://address:port` of the listening socket, is a place to get it from.

I want a file as the signal, because a script can wait for a file without parsing anything. The alternative that the code suggests is to print the URL on stdout, as `--describe` does with the layout. However, the caller would then have to keep a pipe open to a long-running process and read from it at the right moment. A named file also works when the backend is started in the background by one script and used by another.

The content is just `server.base()` followed by a line break. With `--plain-http --listen 127.0.0.1:0 --ready-file /tmp/ready`, and assuming that the system hands out port 40123, the present program rejects the unknown option in `parser.process`. With the option in place, `/tmp/ready` holds `http://127.0.0.1:40123`, and without `--plain-http` it holds the `https` form. If the server listens on a wildcard address, the file carries that wildcard address, so such a caller has to substitute a reachable one.

A script that polls for the file may open it the instant it appears, so it must never see an empty or half-written file. `QFile` would create the file first and fill it afterwards. `QSaveFile` writes to a temporary file and renames it on `commit`, which gives the guarantee directly and comes from the same Qt module as `QFile`. I check `write` and `flush` before `commit`, because `commit` closes the device, and closing can reset the error string that I want to report.

The timing of the write matters as well. It has to follow `listen`, since the port is not settled before that, and it should also follow `watchQuitSignals`. A script could otherwise read the file and send SIGTERM at once, before the handler is in place, and the process would die with the file still there. Putting the write directly before `app.exec()` satisfies both. A client that connects in the short gap before the loop runs is not refused, because the socket is already listening and the connection waits in the queue.

A file from an earlier run is the other trap. If that run was killed with SIGKILL, its file survives, and a script that starts a new backend would read the old URL immediately. The program therefore clears the file before it reads the PKI folder and well before it listens. If an existing file cannot be removed, for example because the path is a directory, the run ends with exit code 1, since going on would leave a misleading signal in place.

This clearing has a consequence for two backends that are given the same ready file. The second one deletes the first one's file even if it then fails to listen. I accept that, because telling a live file from a stale one would need a process id and a liveness check, and separate runs can simply use separate names. A run that stops earlier, on a mistake in the command line or the layout, leaves the old file alone, so a caller should still look at the exit code as well as the file.

The exit codes follow the rule that the comment in `main` already states: mistakes in the command line give 2, and files or sockets that fail give 1. An empty value such as `--ready-file ""` is a mistake in the command line, so it gives 2 with its own message. A ready file in a folder that does not exist passes the clearing step, because there is nothing to remove, and fails at the write with 1. That comment speaks only of files that cannot be read, so it has to cover writing and removing too.

At the end of a normal run the return value of `app.exec()` is kept, the file is removed, and the kept value is returned. If that removal fails, I log a warning and leave the exit code as it is, because the serving itself went well and the next start clears the file anyway. Without the option, `readyFile` is an empty string, both file steps before the loop are skipped, and the result of `exec` is returned as today.

Clearing happens in two places, so it gets a small helper, `removeFile`, beside a `writeLine` helper. Both use the same "path: reason" form that `readFile` fills in, and both leave `error` untouched on success. That last point matters because the check after reading `wireguard-server.pub` treats any text in `error` as a failure of that read. A cleanup that succeeds must not leave anything there.

A test should start the program on port 0 with a ready file, wait for the file, and fetch from the URL in it. It should then send SIGTERM and check that the file is gone and the exit code is 0. A second case should put old text in the file beforehand and check that the fresh URL replaces it. Two short cases remain: an empty name exits with 2, and a path in a missing folder exits with 1.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -26,11 +27,38 @@
     return file.readAll();
 }
 
+// Writes one line to a file that shows up under its name only when it is complete, so that
+// whoever waits for it never reads half a line. Returns false with "path: reason" in *error.
+bool writeLine(const QString &path, const QString &line, QString *error)
+{
+    QByteArray text = line.toUtf8();
+    text.append('\n');
+    QSaveFile file(path);
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Removes a file if it is there. Returns false with "path: reason" in *error when it stays.
+// Like readFile, it leaves *error alone on success.
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
 } // namespace
 
 // Later steps depend on earlier ones. The layout is checked before anything else, and --describe
 // ends the run before the PKI folder is read. The server is fully filled in before it starts
-// listening.
+// listening. A ready file left by an earlier run goes before that, and the new one is written
+// only when the server listens and the quit signals are watched.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -53,11 +81,15 @@
                                        QStringLiteral("folder"),
                                        QStringLiteral(VELMORIX_DEMO_PKI_DIR));
     const QCommandLineOption plainOption(QStringLiteral("plain-http"), QStringLiteral("Serve HTTP instead of HTTPS."));
-    parser.addOptions({layoutOption, describeOption, listenOption, pkiOption, plainOption});
+    const QCommandLineOption readyFileOption(
+        QStringLiteral("ready-file"),
+        QStringLiteral("File that gets the served base URL once the server listens; removed at the end."),
+        QStringLiteral("file"));
+    parser.addOptions({layoutOption, describeOption, listenOption, pkiOption, plainOption, readyFileOption});
     parser.process(app);
 
-    // Mistakes in the command line or layout exit with 2. Files that cannot be read and sockets
-    // that cannot be opened exit with 1.
+    // Mistakes in the command line or layout exit with 2. Files that cannot be read, written or
+    // cleared away and sockets that cannot be opened exit with 1.
     if (!parser.isSet(layoutOption)) {
         std::fprintf(stderr, "demo-provider: --layout is required\n");
         return 2;
@@ -88,6 +120,19 @@
         }
         // The range check above makes this narrowing exact.
         port = quint16(number);
+    }
+
+    // Empty when the option is not given.
+    const QString readyFile = parser.value(readyFileOption);
+    if (parser.isSet(readyFileOption) && readyFile.isEmpty()) {
+        std::fprintf(stderr, "demo-provider: --ready-file takes the name of a file\n");
+        return 2;
+    }
+    // A killed run leaves its file behind. Whoever waits for this run must not take that one for
+    // the new signal, so it goes before anything slower happens.
+    if (!readyFile.isEmpty() && !removeFile(readyFile, &error)) {
+        std::fprintf(stderr, "demo-provider: cannot clear the ready file %s\n", qPrintable(error));
+        return 1;
     }
 
     const QDir pki(parser.value(pkiOption));
@@ -157,5 +202,16 @@
     qInfo("demo-provider: serving %s, %lld servers in the catalogue",
           qPrintable(server.base()),
           static_cast<long long>(layout.servers().size()));
-    return app.exec();
-}
+    // The base URL holds the port that the socket really has, also when the system chose it.
+    // Connections made before the event loop runs wait in the socket's queue.
+    if (!readyFile.isEmpty() && !writeLine(readyFile, server.base(), &error)) {
+        std::fprintf(stderr, "demo-provider: cannot write the ready file %s\n", qPrintable(error));
+        return 1;
+    }
+    const int result = app.exec();
+    // The serving itself went well, so a file that stays is worth a warning but no other exit
+    // code; the next run with the same file clears it.
+    if (!readyFile.isEmpty() && !removeFile(readyFile, &error))
+        qWarning("demo-provider: cannot remove the ready file %s", qPrintable(error));
+    return result;
+}
